The drift tests know only one usable clock tick, 15.625 ms, so a calculation or a limit tied to that length would go unnoticed. The calculator and the setting of the clock are also tested apart: no test takes a calculated correction and sets it. We want both covered for other tick lengths, from the settings to the resulting adjustment, including truncation in both directions and a refused correction that leaves the last one in force. Without platform support, the engine's own calculator should be checked too. The zero-tick case should run on a clock of its own.

The drift correction has two halves. `CalculateDrift` turns the settings `TimeDriftCalc1` to `TimeDriftCalc3` into a text in nanoseconds per tick, and `SetDrift` turns such a number into a clock-tick adjustment in units of 100 ns. A user copies the result of the first into the second, so the two must agree about the tick. The present tests look at each half alone, and the usable clocks among them all tick at 156250 units, which is also the default of `FAKECLOCK`.

That default is the real weakness. If either half used a fixed 156250 instead of asking the clock, the present expectations for the usable clocks would still hold. The last check on the settings path compares only the adjustment text, "-1808", and does not look at the increment text. I add that comparison with "15625000", because it belongs to the same answer.

The centre of the work is a table that goes the whole way: settings in, both texts checked, the adjustment text passed to `SetDrift`, and the clock's resulting adjustment compared. For a loss of one second in one hour at 156250 units there are 230400 ticks, so the calculator gives 4340 and the clock gets 156250 plus 43, which is 156293. At 100000 units there are 360000 ticks an hour, so the text becomes "2777" and the adjustment 100027. For a fast clock the sign turns and the results are 156207 and 99973. Code tied to the old tick would pass the 156250 rows and fail the 100000 rows.

The fifth row takes a tick of 10000 units, ten seconds and 24 hours. That makes 86400000 ticks, a text of "115" and a correction of a single unit, so the clock ends at 10001. It shows how little is left of a small correction once it is expressed in units of 100 ns. I choose tick lengths that divide the hour evenly, so the expected numbers do not depend on the order in which the program multiplies and divides.

Truncation deserves a check of its own. In the table, 4340 and 2777 nanoseconds come to 43.4 and 27.77 units. The first gives 43 whether it is rounded or truncated, and only the second tells the two apart. With 199 nanoseconds the question stands alone: truncation gives one unit and rounding gives two. On a tick of 100000 units I therefore expect 100001 for 199 and 99999 for -199, while rounding would give 100002 and 99998. Switching the correction off must then bring back 100000. The fake clock still starts with an adjustment of 156250 there, so a correction counted from the old adjustment instead of the increment would show at once.

The refusal is pinned today at the edge of the long tick: -15624900 is accepted and leaves one unit. The new case uses the shorter tick, where -10000000 nanoseconds is the whole tick and must be refused. On a tick of 156250 units the same value would still leave 56250, so a limit that did not follow the clock would let it through. The case first sets 2777, so that a correction is in force when the bad value arrives. Afterwards the adjustment must still be 100027, the platform's own regulation must still be off, and exactly one call must have reached the clock. The report is checked with the same info text that the neighbouring test expects.

I considered changing `clock.Increment` on the fixture's own clock, which would be shorter. The fixture builds its engine before the test body runs, however, and whether the engine reads the increment anew on each call still has to be checked. A test about tick lengths should not rest on that question. Each new case therefore creates its own `FAKECLOCK`, sets the increment and only then builds an engine on it, the same way the test without platform support already does. The settings are shared, so `Put` still serves.

In the test without platform support, `SetDrift` is checked for both the on and the off call, but the engine's own calculator is not asked. I add that call with one second and 24 hours in the settings. These values are within the range the calculator accepts, so "N/A" in both texts comes from the missing clock-tick values and not from bad input.

The zero-tick case reuses `bare` by assigning a fresh `FAKECLOCK` over it. That class holds a `std::mutex`, which cannot be assigned, so the reuse rests on something the class does not offer. A second clock named `nonsense` says the same thing plainly and keeps the following expectations as they are. It also matches the new cases, where each tick has a clock of its own.

I leave two things out on purpose. What happens to a positive correction as large as the tick is probably governed by the same limit, but the neighbouring lines only settle the negative side, so I do not assert it. The same goes for the `DriftRefused` event and the limit it passes, because the exact value still has to be checked in the engine. The opening comment describes the contents of the tests, so it has to mention the calculated correction and the other tick lengths as well.

@@ -1,6 +1,7 @@
 // Drift correction: the clock-tick adjustment set from the increment and the
 // nanoseconds per tick, switched off again, refused without platform support or
-// beyond the tick itself; and the drift calculator's two texts.
+// beyond the tick itself; the drift calculator's two texts; and the calculated
+// correction set on the clock, for ticks of other lengths too.
 #include "enginetest.h"
 
 #include "reports.h"
@@ -27,6 +28,19 @@
     EXPECT_EQ(clock.SetAdjustmentCalls, 3);
 }
 
+TEST_F(Drift, ACorrectionCountsFromTheClocksOwnTick)
+{
+    FAKECLOCK shorter;
+    shorter.Increment = 100000;  // 10 ms, with the adjustment still at 156250
+    APPENGINE other(settings, shorter, events);
+    EXPECT_EQ(other.SetDrift(1, 199), 1);  // truncated, not rounded: 1 unit
+    EXPECT_EQ(shorter.Adjustment, 100001u);
+    EXPECT_EQ(other.SetDrift(1, -199), 1);
+    EXPECT_EQ(shorter.Adjustment, 99999u);
+    EXPECT_EQ(other.SetDrift(0, -199), 1);
+    EXPECT_EQ(shorter.Adjustment, 100000u);
+}
+
 TEST_F(Drift, NothingWithoutPlatformSupport)
 {
     FAKECLOCK bare;
@@ -36,6 +50,12 @@
     EXPECT_EQ(without.SetDrift(1, 4340), 0);
     EXPECT_EQ(without.SetDrift(0, 0), 0);
     EXPECT_EQ(bare.SetAdjustmentCalls, 0);
+
+    Put("TimeDriftCalc1", "1");  // in range: only the clock is at fault
+    Put("TimeDriftCalc2", "24");
+    DRIFTTEXTS texts = without.CalculateDrift();
+    EXPECT_STREQ(texts.Increment.Text(), "N/A");
+    EXPECT_STREQ(texts.Adjustment.Text(), "N/A");
 }
 
 TEST_F(Drift, ACorrectionBeyondTheTickIsRefused)
@@ -47,6 +67,20 @@
     EXPECT_EQ(clock.SetAdjustmentCalls, 0);
     EXPECT_EQ(engine.SetDrift(1, -15624900), 1);  // one unit left
     EXPECT_EQ(clock.Adjustment, 1u);
+}
+
+TEST_F(Drift, ARefusedCorrectionLeavesTheLastOneInForce)
+{
+    FAKECLOCK shorter;
+    shorter.Increment = 100000;
+    APPENGINE other(settings, shorter, events);
+    REPORTS reports;
+    EXPECT_EQ(other.SetDrift(1, 2777), 1);
+    EXPECT_EQ(other.SetDrift(1, -10000000), 0);  // the whole of this shorter tick
+    EXPECT_TRUE(reports.Were(1, nullptr, "TimeDriftAdjustment out of range"));
+    EXPECT_EQ(shorter.Adjustment, 100027u);
+    EXPECT_EQ(shorter.AdjustmentDisabled, FALSE);
+    EXPECT_EQ(shorter.SetAdjustmentCalls, 1);
 }
 
 TEST_F(Drift, CalculatorTexts)
@@ -77,7 +111,36 @@
     Put("TimeDriftCalc2", "24");
     Put("TimeDriftCalc3", "1");
     DRIFTTEXTS fromsettings = engine.CalculateDrift();
+    EXPECT_STREQ(fromsettings.Increment.Text(), "15625000");
     EXPECT_STREQ(fromsettings.Adjustment.Text(), "-1808");
+}
+
+TEST_F(Drift, TheCalculatedCorrectionSetsTheClock)
+{
+    struct {
+        DWORD increment;
+        const char *seconds, *hours, *fast, *tick, *adjustment;
+        DWORD applied;
+    } cases[] = {
+        {156250, "1", "1", "0", "15625000", "4340", 156293},
+        {156250, "1", "1", "1", "15625000", "-4340", 156207},
+        {100000, "1", "1", "0", "10000000", "2777", 100027},  // 1e9 ns over 360000 ticks
+        {100000, "1", "1", "1", "10000000", "-2777", 99973},
+        {10000, "10", "24", "0", "1000000", "115", 10001},  // a single unit is left
+    };
+    for (const auto& c : cases) {
+        FAKECLOCK ticking;
+        ticking.Increment = c.increment;
+        APPENGINE other(settings, ticking, events);
+        Put("TimeDriftCalc1", c.seconds);
+        Put("TimeDriftCalc2", c.hours);
+        Put("TimeDriftCalc3", c.fast);
+        DRIFTTEXTS texts = other.CalculateDrift();
+        EXPECT_STREQ(texts.Increment.Text(), c.tick);
+        EXPECT_STREQ(texts.Adjustment.Text(), c.adjustment) << "tick " << c.increment;
+        EXPECT_EQ(other.SetDrift(1, texts.Adjustment.ToInt()), 1);
+        EXPECT_EQ(ticking.Adjustment, c.applied) << "tick " << c.increment;
+    }
 }
 
 TEST_F(Drift, CalculatorWithoutClockTickValues)
@@ -87,9 +150,9 @@
     DRIFTTEXTS texts = APPENGINE::CalculateDrift(1, 1, 0, bare);
     EXPECT_STREQ(texts.Increment.Text(), "N/A");
     EXPECT_STREQ(texts.Adjustment.Text(), "N/A");
-    bare = FAKECLOCK();
-    bare.Increment = 0;  // a platform answering nonsense
-    texts = APPENGINE::CalculateDrift(1, 1, 0, bare);
+    FAKECLOCK nonsense;
+    nonsense.Increment = 0;  // a platform answering nonsense
+    texts = APPENGINE::CalculateDrift(1, 1, 0, nonsense);
     EXPECT_STREQ(texts.Increment.Text(), "N/A");
     EXPECT_STREQ(texts.Adjustment.Text(), "N/A");
 }
